Several AI proxy tests can pass without the situation they describe having occurred. The test of a refusing page channel never accepts a message first, so refusal partway through a command's stream goes untested. The concurrency test only assumes that the long stream has begun. A connection dropped mid-body may be reported with any text, even a time-out, and nothing notices a callback that is called again after it refused a chunk. These tests should fail when their situation does not arise or the outcome is wrong, because they guard how streams end.

The clearest fault is in the second half of `StreamCommandSendsEachChunkOnTheChannel`. The refusing outlet sets `refuse_from` to 2, which reads as "take the first message, refuse the second". However, channel "8" is built with the same `counter` that channel "7" has just used. The checks on channel "7" require four sends whose `seq` is `i + 1`, so the counter stands at 4 when the refusing stream begins.

The values show the effect. The first message on channel "8" gets sequence number 5, and `RecordingOutlet::send` throws because 5 is at least 2. The command therefore fails on its very first message and `refusing.sent` stays empty. With a counter that starts at 0, the first message gets 1 and is kept, and the second gets 2 and is refused. That is the case the value 2 is meant to describe.

The present test cannot reveal this, because it checks only that the error is "channel is gone". That text comes back whether the refusal hits the first message or the second. So I also need to check what the refusing outlet kept: exactly one message, on channel "8", with sequence number 1. If a counter that has already advanced is ever passed in again, that check fails at once.

I could instead keep the shared counter and set `refuse_from` to 6. That would work, but the number would depend on how many messages the earlier stream sends, and a reader would have to work it out. A separate test with its own counter is plainer, and it also lets the ordinary delivery test end with its own checks. The outlet's interface describes `seq` as counting from 1 per channel, which fits a fresh counter here.

The refusing stream also runs without a script of its own, so it depends on the server's default answer having at least two messages. I prefer to give it the same three pieces as the delivery test. That script is already required to give four sends, so a second message certainly exists to be refused. I do not check the content of the kept message, since the point here is where the stream stops.

The second weakness concerns what happens after a refusal. In the `stream` helper, the callback throws when `out.messages.size()` equals `refuse_at`. A refused chunk is not kept, so the size does not change. If the proxy carried on and offered "three" and "four" after "two" had been refused, each of them would be refused in the same way, and `messages` would still hold only "one".

`ChannelRefusalStopsTheStream` would therefore accept a proxy that keeps pushing chunks at a closed channel, as long as it finally returned "channel closed". I want the helper to count every callback run, refused ones included. With `refuse_at` 1, the first run keeps "one" and the second run throws, so the count must be 2. A proxy that ignored the refusal would run the callback more often. The contract of `ai_proxy_stream` says that an exception from the callback stops the transfer, so 2 is the right expectation.

The recording outlet has the same blind spot, so it gets a similar count. It increments just before it throws, and the command test expects exactly one refusal. I count refusals there rather than all sends because `sent` already holds the accepted messages. In the helper I count all runs, because a single number compared with 2 covers both the kept chunk and the refused one.

`LongStreamDoesNotHoldUpOtherRequests` has a timing assumption instead. It starts the stream on another thread, sleeps for 150 ms and then sends the health request. If that thread is slow to start, the health request can finish before the stream has sent anything. The stream's future is then still not ready, so the test passes although the two requests never overlapped. A longer sleep would only make this rarer, and it would use up more of the stream's running time.

The callback knows exactly when the stream is under way, so I let the helper fulfil an optional promise once the first chunk has been kept. The test waits on that promise before it sends the health request. Four chunks are still to come at that point, 400 ms apart, which leaves roughly 1.6 seconds for the health request. If that request did queue behind the stream, the stream's future would be ready by the time it returned, and the existing check would fail.

Lifetime needs care here, because the stream thread uses the promise through a pointer. The future returned by `std::async` waits in its destructor, so the promise has to be declared before it and is then destroyed after it. This holds even when the new `ASSERT_EQ` leaves the test early. The wait is limited to ten seconds, so a stream that fails before its first chunk gives a clear message rather than a hang. Other callers of the helper pass no promise and get the same chunks as before.

The last weakness is in `FailuresBeforeAndAfterTheHead`. The "dropped mid-body" case has an empty prefix, and `rfind` of an empty string at 0 returns 0 for any text. The only other condition on the text is that it must not contain "Connection failed". An error reading "Timed out after 5000 ms reading the answer" would therefore pass, although the server closed the connection and nothing timed out. An empty error text would pass as well.

I do not want to pin the exact wording for that case, because the client's contract says that after the answer head the text is the HTTP layer's own description. What can be pinned is that the text is not empty and that it mentions a time-out only in the cases whose prefix names one. I can derive that from the prefix, so the table needs no extra column. The one-shot and the stream are judged by the same rules, so a single local lambda can hold them and replace the duplicated checks. The comment on the empty prefix has to be corrected too, since it says that any text is accepted.

The same loop checks delivered chunks only for cases that fail after data has arrived. The two cases that fail before the head say nothing about `messages`, so a chunk appearing there would go unnoticed. An `else` branch that expects no messages closes that gap. The existing expectation that "par" arrives first remains. All of these checks rest on the documented behaviour of the proxy, so they should pass with the program as it stands, but I still have to run the suite to confirm that.

@@ -98,16 +98,20 @@
   struct Streamed {
     Status status;
     std::vector<std::string> messages;
+    int calls = 0;  // how often the callback ran, refused chunks included
   };
   // Runs a streamed request and keeps each chunk in order. When the number of chunks already kept
   // equals refuse_at, the callback throws "channel closed" instead, as a closed page channel
   // would; with refuse_at 1, "one" is kept and the second chunk throws. The default -1 never
-  // equals a size, so every chunk is kept.
-  Streamed stream(AiProxyRequest request, int refuse_at = -1) {
+  // equals a size, so every chunk is kept. first_kept, when given, is fulfilled as soon as the
+  // first chunk has been kept, so that another thread can wait for the stream to be under way.
+  Streamed stream(AiProxyRequest request, int refuse_at = -1, std::promise<void>* first_kept = nullptr) {
     Streamed out;
     out.status = ai_proxy_stream(request, [&](std::string chunk) {
+      ++out.calls;
       if (static_cast<int>(out.messages.size()) == refuse_at) throw std::runtime_error("channel closed");
       out.messages.push_back(std::move(chunk));
+      if (first_kept != nullptr && out.messages.size() == 1) first_kept->set_value();
     });
     return out;
   }
@@ -262,7 +266,8 @@
   EXPECT_EQ(streamed.messages[0], "hello\xEF\xBF\xBDworld");
 }
 
-// An empty prefix accepts any error text, since rfind of "" at 0 returns 0.
+// An empty prefix leaves the start of the error text open, since rfind of "" at 0 returns 0; the
+// text must still not be empty and must not blame a time-out.
 struct FailureCase {
   const char* name;
   json step;
@@ -285,25 +290,34 @@
       {"dropped mid-body", {{"fault", "close-mid-body"}, {"segments", {"par", "tial"}}}, 5000, "", false},
   };
   for (const auto& c : cases) {
+    // Only a case whose prefix names a time-out may end in one; a dropped connection must not.
+    const bool timed_out = c.prefix.rfind("Timed out", 0) == 0;
+    // The one-shot and the stream are held to the same rules.
+    const auto check_error = [&](std::string_view error) {
+      EXPECT_FALSE(error.empty()) << c.name;
+      // rfind(prefix, 0) == 0 is a starts-with test.
+      EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.name << ": " << error;
+      EXPECT_EQ(error.find("Connection failed") != std::string_view::npos, c.connection_failed)
+          << c.name << ": " << error;
+      EXPECT_EQ(error.find("Timed out") != std::string_view::npos, timed_out) << c.name << ": " << error;
+    };
+
     server().script(c.step);
     auto result = ai_proxy({server().url("/api/chat"), "POST", "{}", c.timeout_ms});
     ASSERT_FALSE(result.ok()) << c.name;
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(result.error().rfind(c.prefix, 0), 0u) << c.name << ": " << result.error();
-    EXPECT_EQ(result.error().find("Connection failed") != std::string::npos, c.connection_failed)
-        << c.name << ": " << result.error();
+    check_error(result.error());
 
     server().script(c.step);
     auto streamed = stream({server().url("/api/chat"), "", "{}", c.timeout_ms});
     ASSERT_FALSE(streamed.status.ok()) << c.name;
-    EXPECT_EQ(streamed.status.error().rfind(c.prefix, 0), 0u) << c.name << ": " << streamed.status.error();
-    EXPECT_EQ(streamed.status.error().find("Connection failed") != std::string::npos, c.connection_failed)
-        << c.name << ": " << streamed.status.error();
-    // Only for failures that come after data: the stream must already have handed over the first
-    // segment, "par", before it failed.
+    check_error(streamed.status.error());
+    // For failures that come after data, the stream must already have handed over the first
+    // segment, "par", before it failed; a failure before the head hands over nothing.
     if (!c.connection_failed && c.step.contains("segments")) {
       ASSERT_FALSE(streamed.messages.empty()) << c.name;
       EXPECT_EQ(streamed.messages[0], "par") << c.name;
+    } else {
+      EXPECT_TRUE(streamed.messages.empty()) << c.name;
     }
   }
 }
@@ -382,6 +396,9 @@
   auto streamed = stream({server().url("/v1/chat/completions"), "", R"({"stream":true})", std::nullopt}, 1);
   EXPECT_EQ(streamed.status.error(), "channel closed");
   EXPECT_EQ(streamed.messages, std::vector<std::string>{"one"});
+  // One run kept "one" and one refused the next chunk. A further run would be refused as well and
+  // leave messages unchanged, so only the count can show it.
+  EXPECT_EQ(streamed.calls, 2) << "the stream went on after the refusal";
 }
 
 // With no script, /v1/chat/completions answers with server-sent events, and each message holds
@@ -408,14 +425,19 @@
   for (const auto& entry : log) EXPECT_EQ(entry["connection"], log[0]["connection"]);
 }
 
-// The stream's five chunks come 400 ms apart (about 2 s in all); 150 ms in, a health request must
-// finish while the stream's future is still not ready, so it does not queue behind the stream.
+// The stream's five chunks come 400 ms apart. Once the first has been handed over, a health request
+// must finish while the stream's future is still not ready, so it does not queue behind the stream.
 TEST_F(AiProxyTest, LongStreamDoesNotHoldUpOtherRequests) {
+  // Declared before long_stream, whose destructor waits for the stream: the promise must outlive
+  // the thread that fulfils it.
+  std::promise<void> first_chunk;
+  auto under_way = first_chunk.get_future();
   server().script(json{{"path", "/api/chat"}, {"segments", {"a", "b", "c", "d", "e"}}, {"chunkDelayMs", 400}});
   auto long_stream = std::async(std::launch::async, [&] {
-    return stream({server().url("/api/chat"), "", R"({"stream":true})", std::nullopt});
+    return stream({server().url("/api/chat"), "", R"({"stream":true})", std::nullopt}, -1, &first_chunk);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_EQ(under_way.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the stream delivered no chunk";
   const auto start = std::chrono::steady_clock::now();
   auto health = ai_proxy({server().url("/api/tags"), "GET", std::nullopt, 5000});
   const auto took = std::chrono::steady_clock::now() - start;
@@ -509,7 +531,10 @@
   // Throws once seq reaches refuse_from, as a page that has gone away would; 0 means never refuse.
   // Messages taken before that are kept with their channel and sequence number.
   void send(std::string_view channel, const nlohmann::json& message, std::uint64_t seq) override {
-    if (refuse_from != 0 && seq >= refuse_from) throw std::runtime_error("channel is gone");
+    if (refuse_from != 0 && seq >= refuse_from) {
+      ++refused;
+      throw std::runtime_error("channel is gone");
+    }
     sent.push_back({std::string(channel), message, seq});
   }
   struct Sent {
@@ -519,6 +544,7 @@
   };
   std::vector<Sent> sent;
   std::uint64_t refuse_from = 0;
+  int refused = 0;  // how many messages were turned away
 };
 
 // The callback the command table makes of a channel argument.
@@ -546,14 +572,24 @@
   }
   EXPECT_EQ(outlet.sent.size(), 4u);
   EXPECT_EQ(text, "Once upon a time");
-
-  // With a refusing outlet, the outlet's exception ends the command and its message comes back as
-  // the command's error.
+}
+
+// The outlet takes the first message and refuses the second. Its exception ends the command, its
+// message comes back as the command's error, and nothing more is sent. The counter starts at 0 so
+// that refuse_from 2 really means the second message.
+TEST_F(AiProxyTest, StreamCommandStopsWhenTheChannelRefuses) {
   RecordingOutlet refusing;
   refusing.refuse_from = 2;
-  status = ai_proxy_stream_command(server().url("/api/chat"), R"({"stream":true})", std::nullopt,
-                                   to_sink(bridge::Channel(refusing, "8", counter)));
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  server().script(json{{"path", "/api/chat"}, {"pieces", {"Once ", "upon ", "a time"}}});
+  Status status = ai_proxy_stream_command(server().url("/api/chat"), R"({"stream":true})", std::nullopt,
+                                          to_sink(bridge::Channel(refusing, "8", counter)));
+  ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "channel is gone");
+  ASSERT_EQ(refusing.sent.size(), 1u);
+  EXPECT_EQ(refusing.sent[0].channel, "8");
+  EXPECT_EQ(refusing.sent[0].seq, 1u);
+  EXPECT_EQ(refusing.refused, 1) << "the command went on after the refusal";
 }
 
 // The command's arguments are URL, method, body and time-out; a lower-case "post" still sends the
